The demo's `--png` mode can only picture the controls as they first open, so a turned knob, a pressed button or an open menu cannot be captured without a display and a hand on the mouse.

Let `--png` take repeatable mouse options, carried out in the order given before the picture is written: `--hover X,Y`, `--click X,Y`, `--drag X,Y,X2,Y2` and `--fine-drag X,Y,X2,Y2` (Shift held), in unscaled editor coordinates. After each one, print the display's text on standard output. Malformed coordinates, a start outside the editor, or these options without `--png` should give the usage message.

In the `--png` branch the program goes straight from opening the editor to `writePNG`. Nothing touches a control in between, so the picture is the same for a given scale on every run. For a demo whose purpose is to show controls that answer the mouse, that leaves out most of what there is to look at, and anyone who wants a picture of a changed control has to use the windowed mode and a screenshot.

The toolkit already has what is needed. `CFrame` documents that headless frames take an injected mouse through `onMouseDown`, `onMouseMoved` and `onMouseUp` with the button word, and `writePNG` redraws what is dirty before it writes. So I only need to turn command-line words into those calls and make them before the picture is written.

An alternative is an option that sets control values directly, such as a level or a mode. I reject it because `setValue` skips the mouse handling and the listener, so `valueChanged` would not run and the display would go on naming the old state. It also could not show a menu with its list popped up, since being open is not a value. Going through the frame's mouse dispatch exercises the same path a person does.

I want four options: a hover, a click, a drag and a fine drag. They differ only in how many numbers they take and which buttons are held, so a small table describes them: `--hover` has 2 numbers and no button, `--click` has 2 and `kLButton`, `--drag` has 4 and `kLButton`, and `--fine-drag` has 4 and `kLButton | kShift`. Shift deserves its own option because `CAnimKnob` spreads its range over 2000 pixels instead of 200 while Shift is held, and a plain drag never reaches that behaviour.

A `Gesture` then needs only a start point, an end point and the button word. `play` always begins by moving to the start with no button held, because a real pointer arrives before it presses. If the button word is 0, that is the whole hover. Otherwise it presses at the start, moves to the end with the buttons held if the end differs, and releases there. The handlers take `CPoint&` and are free to change it, so I assign the point again before each call.

One move between press and release is enough. In linear mode the knob's value follows vertical motion, and a switch selects the position under the mouse, so only the final point should matter. Intermediate steps would make a difference to a circular knob mode. This demo probably stays in linear mode, which is worth confirming in the editor's `open`.

Menus work through the same calls. When headless there is no platform back end, so the frame draws the pop-up over itself and routes the mouse to it. A click on the menu therefore leaves the list open in the picture, because a release chooses an entry only once the mouse has been dragged away from where the menu opened. A following `--hover` can highlight an entry, and a following `--click` on an entry chooses it. A single `--drag` from the menu to an entry should choose it too. The editor may then be closed with a pop-up still open. The frame owns the pop-up through a `unique_ptr`, so that is probably harmless, but it should be checked once.

Parsing has to be strict, since `atoi`-style reading would turn a typo into a press at 0. `parseCoords` uses `std::from_chars`, which accepts no leading spaces or plus sign, and it requires a comma after each number but the last and the end of the text after the last. I read into `int16_t`, because X11 pointer coordinates are that wide. This also keeps differences between two points far from overflow in the toolkit's 32-bit `CCoord`.

The start point must lie inside the 360 by 200 editor, because a press outside it would reach no control and the user would get an unchanged picture with no explanation. The end of a drag has no such limit. A person can pull a knob past the window's edge while holding the button, and the view that took the press goes on receiving the moves, so an end such as 50,-20 is legitimate. Coordinates are frame coordinates, so the same command works at `--scale 1` and `--scale 2`.

Take `--png out.png --click 130,80`. Today `--click` matches none of the comparisons in the argument loop, so it falls to the final `else`, prints the usage message and returns 2. With the change `addGesture` stores a start and end of (130, 80) with `kLButton`, the loop skips the value, and the frame receives a move, a press and a release there before `writePNG`. By contrast, `--click 130` fails at the missing comma and `--click 360,80` fails because the right edge is outside the rectangle. Both still end in the usage message.

For a drag, take `--drag 50,80,50,30`, which today is also refused with the usage message. Under the new code the mouse travels 50 pixels vertically. If the point is on the knob, that is 50/200, a quarter of its range, while `--fine-drag` with the same numbers gives 50/2000, or 0.025 of it. The picture and the printed text then show the new level.

I print the display's text after every gesture so that a script can follow the outcome without reading pixels. This needs one small accessor on `DemoEditor`, since `display` is private, and `CTextEdit::getText` supplies the string. A gesture that changes no value, such as a hover or the click that opens a menu, prints the text that was already there. A run without gestures prints nothing extra.

The mouse options are refused without `--png`. In a live window a person's own mouse would interfere with the injected one, and a menu may open in an X11 window of its own, so the result would not be repeatable. I make that check after the loop, beside the scale check, so that `--png` can come before or after the gestures. The scratch folder does not exist yet at that point, so an early return leaves nothing to clean up.

A test should run the program headless with a click on the button and compare both the printed line and the picture with those of a plain run. It should also pin down a drag against a fine drag over the same distance, two gestures whose order matters, such as opening the menu and then choosing an entry, and an exit status of 2 for a malformed pair, for a start at 360,80 and for a gesture without `--png`. The usage message and the comment at the top need the new options as well.

@@ -5,13 +5,23 @@
 // editor's are.
 //
 //   morvane-gui-demo [--seconds N] [--scale 1|2] [--embed] [--png OUT.png]
+//                    [--hover X,Y] [--click X,Y]
+//                    [--drag X,Y,X2,Y2] [--fine-drag X,Y,X2,Y2]
 //
 // Without --png it opens a top-level X11 window and runs until the window is
 // closed (or N seconds have passed); --embed puts the editor inside a window
 // of this program's own at (20, 20), as a plug-in host would; with --png it
 // renders headless to OUT.
+//
+// The mouse options go with --png only. They may be repeated and are carried
+// out in the order given before the picture is written; after each one the
+// display's text is printed on standard output. Points are in the editor's
+// 360 x 200 coordinates at either scale. --fine-drag holds Shift. A click on
+// the menu leaves its list open, for a picture of it or for a second click
+// that chooses an entry.
 #include <X11/Xlib.h>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/vstgui.h"
 
@@ -264,6 +276,9 @@
     }
 
     void valueChanged(CControl* control) override { describe(control); }
+
+    // The text the display shows now; valid while the editor is open.
+    const char* displayText() const { return display->getText(); }
 
     void describe(CControl* control) {
         char text[96];
@@ -310,8 +325,84 @@
     PluginGUIEditor& editor;
 };
 
+// One stroke of the mouse over a headless frame, in frame coordinates.
+struct Gesture {
+    CPoint from;
+    CPoint to;        // where the buttons are released; the same as from unless dragging
+    long buttons = 0; // the button word while pressed; 0 only moves the mouse to from
+};
+
+// The mouse options: how many numbers each takes and what is held down meanwhile.
+struct MouseOption {
+    const char* name;
+    int numbers;
+    long buttons;
+};
+constexpr MouseOption kMouseOptions[] = {
+    {"--hover", 2, 0},
+    {"--click", 2, kLButton},
+    {"--drag", 4, kLButton},
+    {"--fine-drag", 4, kLButton | kShift},
+};
+
+// Reads exactly count whole numbers separated by single commas, with nothing else around them.
+// They are 16 bits wide, as X11's own pointer coordinates are.
+bool parseCoords(const char* text, int16_t* numbers, int count) {
+    const char* const end = text + std::strlen(text);
+    for (int k = 0; k < count; ++k) {
+        const auto [next, error] = std::from_chars(text, end, numbers[k]);
+        if (error != std::errc()) return false;
+        const bool last = k + 1 == count;
+        // The terminating zero must follow the last number, a comma every other one.
+        if (*next != (last ? '\0' : ',')) return false;
+        text = last ? next : next + 1;
+    }
+    return true;
+}
+
+// Appends the gesture that option and its value describe; false when option is no mouse option or
+// the value does not fit it.
+bool addGesture(const char* option, const char* value, std::vector<Gesture>& gestures) {
+    for (const MouseOption& known : kMouseOptions) {
+        if (std::strcmp(option, known.name)) continue;
+        int16_t numbers[4] = {};
+        if (!parseCoords(value, numbers, known.numbers)) return false;
+        Gesture gesture;
+        gesture.from = CPoint(numbers[0], numbers[1]);
+        gesture.to = known.numbers == 4 ? CPoint(numbers[2], numbers[3]) : gesture.from;
+        gesture.buttons = known.buttons;
+        // A gesture has to start inside the editor, but a drag may end outside it, as when a knob
+        // is pulled past the window's edge.
+        if (!CRect(0, 0, 360, 200).pointInside(gesture.from)) return false;
+        gestures.push_back(gesture);
+        return true;
+    }
+    return false;
+}
+
+// Sends the gesture through the frame's mouse dispatch, as a window's events would be.
+void play(CFrame& frame, const Gesture& gesture) {
+    // The handlers may change the point they are given, so it is set again before each call.
+    CPoint where = gesture.from;
+    // The mouse arrives with no button held before it presses.
+    frame.onMouseMoved(where, 0);
+    if (gesture.buttons == 0) return;
+    where = gesture.from;
+    frame.onMouseDown(where, gesture.buttons);
+    if (gesture.to != gesture.from) {
+        where = gesture.to;
+        frame.onMouseMoved(where, gesture.buttons);
+    }
+    where = gesture.to;
+    frame.onMouseUp(where, gesture.buttons);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: morvane-gui-demo [--seconds N] [--scale 1|2] [--embed] [--png OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: morvane-gui-demo [--seconds N] [--scale 1|2] [--embed] [--png OUT.png]\n"
+                 "                        [--hover X,Y] [--click X,Y]\n"
+                 "                        [--drag X,Y,X2,Y2] [--fine-drag X,Y,X2,Y2]\n"
+                 "The mouse options need --png, may be repeated and start inside 360 x 200.\n");
     return 2;
 }
 
@@ -347,6 +438,7 @@
     int scale = 1;
     const char* png = nullptr;
     bool embed = false;
+    std::vector<Gesture> gestures;
     for (int i = 1; i < argc; ++i) {
         // An option given without a value, or any unknown word, ends the program with the usage
         // message.
@@ -359,10 +451,14 @@
             png = argv[++i];
         else if (!std::strcmp(argv[i], "--embed"))
             embed = true;
+        else if (hasValue && addGesture(argv[i], argv[i + 1], gestures))
+            ++i;
         else
             return usage();
     }
     if (scale != 1 && scale != 2) return usage();
+    // A live window has a mouse of its own, so gestures are for pictures only.
+    if (!gestures.empty() && !png) return usage();
 
     char scratch[] = "/tmp/morvane-gui-demo-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so scratch then holds the real folder name.
@@ -405,6 +501,11 @@
         // The position is in the host's device pixels, hence the multiplication by scale.
         if (host.display) editor.getFrame()->setNativeViewPosition(20 * scale, 20 * scale);
         if (png) {
+            for (const Gesture& gesture : gestures) {
+                play(*editor.getFrame(), gesture);
+                std::printf("%s\n", editor.displayText());
+            }
+            // writePNG redraws whatever the gestures left dirty before it writes.
             if (!editor.getFrame()->writePNG(png)) {
                 std::fprintf(stderr, "morvane-gui-demo: cannot write %s\n", png);
                 status = 1;
